When the start-up check finds that changes left in a log beside the database would damage it, the message gives one piece of advice: if a backup was copied over the file, remove the log and its index. It does not say whether the database file is sound without those changes, so the user cannot tell whether that advice can help. The message should say so when it can be determined. If the file is damaged by itself as well, it should advise copying a sound backup over it first. The check must still leave the database, log and index as they were.

`checkLeftoverLog` opens the database read-only together with its log, runs `PRAGMA integrity_check(3)`, and accepts the result only when the sole line found is "ok". In any other case it fills `*error` with a text that names the file, the log and the findings. That text always ends with the same advice, which is to remove the log and the index if a backup was copied over the file.

That advice fits one cause only. If a good backup was copied over a file whose old log stayed behind, the log belongs to other contents, and removing it leaves a sound database. If the database file itself is damaged, removing the log leaves a damaged file, and it also discards whatever changes the log held. The present lines never look at the file without its log, so they cannot tell these two situations apart, and the reader of the message cannot either.

The missing fact is cheap to obtain at this point. The check has already failed, so start-up is about to be refused, and a second read of the file delays nobody who could have gone on working. A database that passes the first check returns before this code, so an ordinary start does not pay for the second read.

The difficulty is reading the file while ignoring a log that lies right beside it. A normal read-only open picks up the log by its name, which is exactly what the first check relies on. Moving the log aside for a moment would work, but it contradicts the promise that nothing is changed, and a crash between the two renames would leave the user worse off. Copying the database to a temporary place avoids that, but it needs room for a whole second file and brings failures of its own.

SQLite has a direct way to do this. A file opened through a URI with `immutable=1` is treated as one that cannot change, so the library takes no locks, reads no log and creates no shared-memory index. That fits the need, because the three files stay untouched and no clean-up is required afterwards. The open needs `SQLITE_OPEN_URI` next to `SQLITE_OPEN_READONLY`, since URI names are not interpreted by default.

The path has to become a proper URI. A file name may contain a question mark, a hash sign or a percent sign, and each of these means something in a URI. `QUrl::fromLocalFile` followed by `toEncoded` escapes them and also handles drive letters, so I use that on the absolute path instead of joining strings by hand. This needs one more include, `QUrl`, from the Qt Core module.

Both checks should read the findings in the same way, including the split into lines and the skipping of lines that start with "***". I therefore move the loop into a helper, `checkIntegrity`, which takes an open connection and returns the result code, with `SQLITE_DONE` turned into `SQLITE_OK` as now. The first check calls it after setting the busy timeout, and the error branch that follows still receives its `rc`, so its handling stays as it is.

The second helper, `stateWithoutLog`, gives one of three answers. `Sound` means that the check ran to its end and said "ok". `Damaged` means that it reported something else, or that SQLite failed with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, which I compare on the primary code because the library may return extended ones. Any other failure, such as a read error or a network path that SQLite refuses as a URI, gives `Unknown`. I do not want to call a file damaged merely because this second look could not be taken.

The wording follows from these answers. For `Unknown` the message keeps exactly the text it has today. For `Sound` it gains the sentence "Without those changes the file is sound." before the existing advice. The condition about a copied backup stays there on purpose: a sound file does not prove that a backup was copied, and the log may hold changes that the user would miss.

For `Damaged` the conditional advice would mislead, so it is replaced. The message then says that the file is damaged without those changes as well, and tells the user to copy a sound backup over the file, then remove the log and the index and start again. The removal still has to be part of it, because a log left in place would be applied to the restored file and could bring back the very problem this check exists to catch.

Take `/data/stock.db` with `/data/stock.db-wal` left from before a good backup was copied in. Today the message ends "Nothing was changed. If a backup was copied over the file, remove /data/stock.db-wal and /data/stock.db-shm and start again." With the new lines the ending is "Nothing was changed. Without those changes the file is sound. If a backup was copied over the file, remove /data/stock.db-wal and /data/stock.db-shm and start again." If the pages of `/data/stock.db` are themselves broken and the log does not replace them, today's ending is identical to the first one. The new ending is "Nothing was changed. Without those changes the file is damaged as well. Copy a sound backup over the file, then remove /data/stock.db-wal and /data/stock.db-shm and start again."

For callers, the return value, the error code and the first part of the text do not change. `Database` passes its own error object into this check, so the longer text reaches the user through the path that already exists. A caller that passes no error object gets `false` straight away, because the second read serves only the message. The text is still filled in by a single `arg` call with all its values, so a percent sign in a path or a finding cannot be taken for a placeholder.

One limit is worth accepting. An immutable open takes no locks, so if another process writes to the file during the second read, the answer could be wrong. It affects only the advice in a message that refuses the database anyway, and in the `Sound` case the advice remains conditional. I think that is better than waiting for locks here, which could also end without an answer.

A test should build two damaged situations. In the first, a sound file gets a foreign log that breaks it, and the error should contain the sentence about the sound file. In the second, the file has broken pages that its log does not replace, and the error should contain "damaged as well". Both should compare the bytes of the database and the log before and after, and confirm that no index appears where none existed. A file name containing a question mark or a percent sign is worth using in one of them, since that is where a URI built carelessly would fail.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QUrl>
 
 #include <sqlite3.h>
 
@@ -30,6 +31,27 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.data());
+}
+
+// Runs the engine's integrity check on an open database; *found gets its
+// lines, the single line "ok" when the database is sound. SQLITE_OK when the
+// check ran to its end, or else the code it stopped with.
+int checkIntegrity(sqlite3 *h, QStringList *found)
+{
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(h, "PRAGMA integrity_check(3)", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const QString row = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+            for (const QString &line : row.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                if (!line.startsWith(QLatin1String("***")))
+                    *found << line;
+        }
+        if (rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+    }
+    sqlite3_finalize(st);
+    return rc;
 }
 
 // A statement that writes several rows inside a longer transaction (the
@@ -42,6 +64,29 @@
 // nothing. This is a setting of the whole library: it is made here, before
 // the process opens its first connection.
 [[maybe_unused]] const int statementJournalSetting = sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, 4 << 20);
+
+// What a database file is by itself, without the changes in a log beside it.
+enum class FileState { Sound, Damaged, Unknown };
+
+FileState stateWithoutLog(const QString &path)
+{
+    // Opened as a file that cannot change, the engine reads no log, takes no
+    // lock and makes no index beside it.
+    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded()
+        + QByteArrayLiteral("?immutable=1");
+    QStringList found;
+    sqlite3 *h = nullptr;
+    int rc = sqlite3_open_v2(uri.constData(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK)
+        rc = checkIntegrity(h, &found);
+    sqlite3_close(h);
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+        return FileState::Damaged;
+    if (rc != SQLITE_OK)
+        return FileState::Unknown; // it could not be read; that proves no damage
+    return found == QStringList(QStringLiteral("ok")) ? FileState::Sound : FileState::Damaged;
+}
 
 } // namespace
 
@@ -261,19 +306,7 @@
     if (rc == SQLITE_OK) {
         sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_busy_timeout(h, BusyTimeoutMs);
-        sqlite3_stmt *st = nullptr;
-        rc = sqlite3_prepare_v2(h, "PRAGMA integrity_check(3)", -1, &st, nullptr);
-        if (rc == SQLITE_OK) {
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-                const QString row = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-                for (const QString &line : row.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                    if (!line.startsWith(QLatin1String("***")))
-                        found << line;
-            }
-            if (rc == SQLITE_DONE)
-                rc = SQLITE_OK;
-        }
-        sqlite3_finalize(st);
+        rc = checkIntegrity(h, &found);
     }
     if (rc != SQLITE_OK) {
         code = rc;
@@ -284,13 +317,28 @@
         QFile::remove(index); // made by this check alone
     if (found == QStringList(QStringLiteral("ok")))
         return true;
-    if (error)
-        *error = DbError::engine(
-            code, QStringLiteral("The database file %1 is damaged once the changes in %2 beside it are "
-                                 "applied: %3. Nothing was changed. If a backup was copied over the "
-                                 "file, remove %2 and %4 and start again.")
-                      .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(log),
-                           found.join(QStringLiteral("; ")), QDir::toNativeSeparators(index)));
+    if (!error)
+        return false;
+    // Removing the log helps only when the file is sound without it.
+    QString advice;
+    switch (stateWithoutLog(path)) {
+    case FileState::Sound:
+        advice = QStringLiteral("Without those changes the file is sound. If a backup was copied "
+                                "over the file,");
+        break;
+    case FileState::Damaged:
+        advice = QStringLiteral("Without those changes the file is damaged as well. Copy a sound "
+                                "backup over the file, then");
+        break;
+    case FileState::Unknown:
+        advice = QStringLiteral("If a backup was copied over the file,");
+        break;
+    }
+    *error = DbError::engine(
+        code, QStringLiteral("The database file %1 is damaged once the changes in %2 beside it are "
+                             "applied: %3. Nothing was changed. %5 remove %2 and %4 and start again.")
+                  .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(log),
+                       found.join(QStringLiteral("; ")), QDir::toNativeSeparators(index), advice));
     return false;
 }
 
